The help tests check much of their subject by sample. A remote caller's `help NAME` is compared for `quit`, and for `dir` by its first line alone. The listing is compared for its first 51 characters. Help for a drive letter is tried with one letter. No test compares a command's usage line with the forms its help text shows, so the two could drift apart. Widen the checks to the named commands after the default entry for a caller, the whole listing at two widths, more drive letters, and agreement between usage and help. The program stays as it is.

These tests rest on one table. Each `CommandEntry` carries the name, the flags and the help text, and the first line of that text gives the forms that a wrong use repeats as its usage line. A fault in how help reads the table can therefore show up on any entry, while several of the present checks look at only one or two entries. I want the checks to follow the table where the table itself can supply the expected answer.

The remote caller is the clearest case. Today `help quit` must return 0 and send the refusal, and `help dir` must return 1 and send something that starts with `dir [PATTERN|DIR|D:]... [-dprw]\r\n`. That `rfind` with position 0 tests a prefix, so a text cut off after its first line would still pass. If another entry sent the wrong text, or sent its text when it should be refused, these lines would not notice.

The new loop goes from `command_table + 1` to the null name, as the local test already does. For each entry it asks `may_run` whether the current user may run the command, then expects either result 1 with the whole help text sent, or result 0 with the refusal that carries the entry's name. For `dir`, `fake.line.sent` must now equal `crlf(e->help) + "\r\n"` to the last byte. For `quit` the refusal is the same string that the fixed check already compares.

I considered deciding from the flags in the test instead of calling `may_run`. The flags interact with the -p and -r options, so the test would have to carry a second copy of the permission rule, and that copy could go wrong by itself. `may_run` is declared in `shell/dispatch.h` for exactly this question. The cost is that the loop proves that help agrees with the rule, not that the rule is right, so the fixed checks on `quit` and `dir` stay as independent anchors.

The loop relies on help applying the same rule as running a command, and on the refusal having the same wording for each name. Both are probably so, because the `quit` check has that wording and the header says one table serves the permission rule and help. I call `may_run` before the command is run and its output cleared, so nothing it might print could end up in the compared text.

Running many commands in one test raises the matter of leftover output. The fake screen and the fake line both accumulate text, and the present tests clear one or the other by hand before a command. Forgetting one of them would make a comparison include the text of an earlier command. I put both clears and the run into `run_alone` on the fixture class, and the tests touched here use it wherever a fresh start matters. It returns what `run` returns, so the result checks read as before.

For drive letters, the present code asks for `A:` and checks that the output starts with `D:\r\n  Makes drive D`. The comment beside it says that any letter gets the same general text, but a single letter cannot show that. I keep the prefix check, store the whole output, and require `help C:` and `help D:` to return 1 and print exactly the stored text. A heading that started to follow the typed letter would fail at once for `C:`.

The listing check compares `out().substr(0, 51)`, which covers the heading and one line of names ending in `df`. Whatever follows has no exact comparison there. A name dropped at a later line break in the narrow layout would leave those 51 characters intact. The useful property is that the width only moves the line ends, so the listing at 80 columns can supply the names for the listing at 40.

So the new test reads the items from the 80-column output with `>>`, which treats the carriage return and newline as ordinary white space, and rebuilds the string of names that `help_listing` expects. At width 40 the first line of names must still be `dir,  type,  del,  era,  erase,  df,  `, which is 38 characters, and now each line after it must match as well. At width 80 the same names have to be wrapped by the same rule.

While reading the items, the test also walks the table forward, because the header says the table stands in help order. A name that is unknown, repeated or out of order runs the pointer to the null entry, and the assertion names it. This has to be an assertion, because going on would step past the end of the table. It does not demand that each entry be listed, since an entry such as the default one may have a reason to be left out, and that would need checking first.

The usage loop compares the error output with a string written out in `c.usage`. That pins the exact wording, and I keep it. What it does not say is that this wording is the line that help prints. The new test runs `help` for `cap`, `set`, `baud`, `sleep` and `df`, takes the output up to the first `\r\n`, then uses the same command wrongly and expects `Invalid command\r\nusage: ` followed by that line. I leave out wrong uses of a known subcommand, because those should show their own form and not the full first line.

Two things remain to be careful about. The comment above the class says that the tests outside the table walk give single commands, which is no longer a good description, so it has to mention the caller and `run_alone`. The test calls `may_run` directly, so it should include `shell/dispatch.h` itself and not depend on another header bringing it in. No expectation is relaxed: the prefix check on `dir`, the 51-character check and the written usage strings all remain beside the wider ones.

@@ -10,16 +10,25 @@
 #include "fixture.h"
 #include "host/host_mode.h"
 #include "shell/commands.h"
+#include "shell/dispatch.h"
 
 namespace zek {
 namespace {
 
 // Runs the shell's help and usage output against the command table on fake devices. The table
 // tests walk the entries up to the one with a null name, first for the shape of each text, then
-// for what help prints. The other tests give single commands and compare the screen, the error
-// output and the bytes sent to a remote caller. That output piles up, so it is cleared before each
-// new command whose text is compared.
-class HelpTest : public ZekTest {};
+// for what help prints, to the local user and to a remote caller. The other tests give chosen
+// commands and compare the screen, the error output and the bytes sent. That output piles up, so
+// run_alone clears it before a new command whose text is compared.
+class HelpTest : public ZekTest {
+  protected:
+    // Runs one line with the screen and the sent bytes cleared first; returns its result.
+    int run_alone(const std::string& line) {
+        fake.screen.reset();
+        fake.line.sent.clear();
+        return run(line);
+    }
+};
 
 // A new entry in the table needs its help text; this names the one that lacks it.
 TEST_F(HelpTest, EveryEntryHasAHelpTextOfOneToThreeShortLines) {
@@ -46,16 +55,19 @@
 TEST_F(HelpTest, HelpNameShowsTheEntrysText) {
     for (const CommandEntry* e = command_table + 1; e->name; ++e) {
         SCOPED_TRACE(e->name);
-        fake.screen.reset();
-        EXPECT_EQ(run(std::string("help ") + e->name), 1);
+        EXPECT_EQ(run_alone(std::string("help ") + e->name), 1);
         EXPECT_EQ(out(), crlf(e->help) + "\r\n");
     }
-    fake.screen.reset();
     // Any drive letter gets the one general text, headed D:, whatever letter was asked for.
-    EXPECT_EQ(run("help A:"), 1);
+    EXPECT_EQ(run_alone("help A:"), 1);
     EXPECT_EQ(out().rfind("D:\r\n  Makes drive D", 0), 0u);
-    fake.screen.reset();
-    EXPECT_EQ(run("help nosuch"), 0);
+    const std::string general = out();
+    for (const char* drive : {"C:", "D:"}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(run_alone(std::string("help ") + drive), 1);
+        EXPECT_EQ(out(), general);
+    }
+    EXPECT_EQ(run_alone("help nosuch"), 0);
     EXPECT_EQ(err(), "No command named nosuch\r\n");
 }
 
@@ -65,9 +77,16 @@
     EXPECT_EQ(run("help quit"), 0);
     EXPECT_EQ(err(), "quit not allowed from remote user.\a\r\n");
     EXPECT_EQ(fake.line.sent, "quit not allowed from remote user.\a\r\n");
-    fake.line.sent.clear();
-    EXPECT_EQ(run("help dir"), 1);
+    EXPECT_EQ(run_alone("help dir"), 1);
     EXPECT_EQ(fake.line.sent.rfind("dir [PATTERN|DIR|D:]... [-dprw]\r\n", 0), 0u);
+    // The other names: the whole text where the caller may run the command, else the refusal.
+    for (const CommandEntry* e = command_table + 1; e->name; ++e) {
+        SCOPED_TRACE(e->name);
+        const bool allowed = may_run(e) != 0;
+        std::string refusal = std::string(e->name) + " not allowed from remote user.\a\r\n";
+        EXPECT_EQ(run_alone(std::string("help ") + e->name), allowed ? 1 : 0);
+        EXPECT_EQ(fake.line.sent, allowed ? crlf(e->help) + "\r\n" : refusal);
+    }
 }
 
 TEST_F(HelpTest, ListWrapsToTheScreenWidth) {
@@ -79,6 +98,28 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 41u) << line;
     // 11 characters of heading with its line end, 38 of names and separators, 2 of line end: 51.
     EXPECT_EQ(out().substr(0, 51), "Commands:\r\ndir,  type,  del,  era,  erase,  df,  \r\n");
+}
+
+// The width moves the line ends and nothing else; the names stand in the table's order.
+TEST_F(HelpTest, ListHoldsTheSameNamesInTableOrderAtBothWidths) {
+    run_alone("help");
+    std::istringstream shown(out());
+    std::string heading, names;
+    shown >> heading;
+    const CommandEntry* e = command_table;
+    for (std::string item; shown >> item;) {
+        names += item + "  ";
+        item.pop_back();  // the comma
+        while (e->name && item != e->name) ++e;
+        ASSERT_NE(e->name, nullptr) << item << " is not in the table, or not in its order";
+        ++e;
+    }
+    for (int width : {80, 40}) {
+        SCOPED_TRACE(width);
+        fake.screen.columns_ = width;
+        run_alone("help");
+        EXPECT_EQ(out(), help_listing(names, width));
+    }
 }
 
 struct UsageCase {
@@ -107,12 +148,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        fake.screen.reset();
-        run(c.line);
+        run_alone(c.line);
         std::string usage = *c.usage ? std::string(c.usage) + "\r\n" : "";
         EXPECT_EQ(err(), "Invalid command\r\n" + usage);
     }
 }
 
+// A usage line that gives all the forms is the first line of what help NAME shows.
+TEST_F(HelpTest, UsageOfAllTheFormsIsTheFirstLineOfTheHelp) {
+    const char* const cases[][2] = {{"cap", "cap xyz"},
+                                    {"set", "set colour red"},
+                                    {"baud", "baud 1 2"},
+                                    {"sleep", "sleep -1"},
+                                    {"df", "df abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[1]);
+        run_alone(std::string("help ") + c[0]);
+        const std::string forms = out().substr(0, out().find("\r\n"));
+        run_alone(c[1]);
+        EXPECT_EQ(err(), "Invalid command\r\nusage: " + forms + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace zek
